When diagnose asks for the lock waiters' lines on its own account and the library fails partway, the run record only says that the library could not hand them over. It reads the same whether no line came or nearly all did, although that separates a library that cannot read lines at all from one that trips over a single line. For such a failed read, the record should also tell how many of the counted lines had come. If the library has no words about the failure, the text should not end in a bare colon. The run's own outcome must stay as it is.

When the run does not ask for the lock waiters' lines, `CountLockWaiters` asks for them on the diagnosis's behalf. If that read fails, `ownRequest` is true and `lineReadFailed` is set, so the lambda puts a fixed sentence and the result of `DescribeLastFailure` into `unread`. It then rebuilds `counted` as an `Answered` outcome with only the count. After that, `unread` is the text that explains why the lines are missing, and it carries no measure of how far the read came.

That measure matters to whoever reads the diagnosis. A failure before the first line suggests that the library cannot read this table's lines at all, for instance because of a field it does not know. A failure after several lines suggests one odd line in otherwise readable data. Today both give the same sentence, and only the library's own words might tell them apart.

Both numbers are already at hand at that point. `longest` is the sink the library hands its lines to, and its `Seen().lines` is the number of lines handed over. `counted.value().count` is the table's count, which stays valid when reading the lines fails. I only have to combine them when the text is made, so neither the record's structure nor the calls to the library have to change.

I considered leaving the sentence alone and letting the report work out the numbers from the noted waiters and the lock step's count. That would spread one explanation over two places, and the report would have to know that a non-empty `unread` can mean either a missing library function or a failed read. Composing the text where the failure is noticed keeps that knowledge in one spot. A small helper in the anonymous namespace, `UnreadAfterFailure`, suits this because the text now has two optional parts that would clutter the lambda.

Take a table of 12 waiters where the library hands over 3 lines and then fails with the words "field unknown". The present code gives "the library could not hand them over: field unknown". The new code gives "3 of 12 lines read, then the library could not hand them over: field unknown". If the first line already fails, the number handed over is 0, the leading part is left out, and the text is exactly today's. I keep the existing sentence whole inside the longer one, so anything that searches for it still finds it.

The library's words can also be empty. Today's concatenation then ends in "them over: ", which looks as if something had been cut off. The helper adds the colon only together with words, so with 0 lines and no words the text is "the library could not hand them over". With 3 of 12 lines and no words it is that sentence after "3 of 12 lines read, then ". I do not invent a reason in place of the missing one. If the failure comes only after the last line, the text says 12 of 12, which is odd but accurate, and it points at the end of the read.

The run itself must notice none of this. The condition stays `ownRequest` together with `lineReadFailed`, and the outcome is still replaced by `Answered`, an empty exception and the count. `DescribeLastFailure` is still called once, before that replacement, and the count is read there too. When the run passes its own sink, the branch is not entered, so the failed outcome reaches the run as the library set it. I leave that case alone because the failure then belongs to the run's own step and is not a side effect of the diagnosis.

A test should use a client that counts 12 waiters, hands over 3 lines and then reports a failed line read, and check the full text along with the `Answered` outcome and the count of 12. A second case should fail before the first line and expect today's sentence unchanged. A third should return empty words and check that the text does not end in a colon or a blank. The helper uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -5,10 +5,13 @@
  * instead of writing it at once; the next Begin, or a Serve that switches systems, calls
  * FinishStep before anything else moves on. Open times the library's loading and wraps the client
  * it returns, and ClientForAnotherThread wraps each extra client over the same record, sink and
- * clock.
+ * clock. CountLockWaiters asks for the waiters' lines even when the run does not, and notes how
+ * far that read came when it fails.
  */
 #include "tool/diagnose_watch.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace trevalunda::tool {
@@ -19,6 +22,24 @@
 Milliseconds Between(std::chrono::steady_clock::time_point from,
                      std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<Milliseconds>(to - from);
+}
+
+// Why the waiters' lines are missing after the diagnosis's own read of them failed: how many of
+// the counted lines the library handed over first, when there were any, and its words about the
+// failure, when it has some.
+std::string UnreadAfterFailure(std::uint32_t handedOver, std::uint32_t count,
+                               const std::string& words) {
+    std::string unread;
+    // A read that failed before its first line has no progress to tell.
+    if (handedOver > 0) {
+        unread = std::to_string(handedOver) + " of " + std::to_string(count) + " lines read, then ";
+    }
+    unread += "the library could not hand them over";
+    // Without words the text ends here rather than on a bare colon.
+    if (!words.empty()) {
+        unread += ": " + words;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 // The report shows the lines that waited longest whenever the library can hand them over: a
 // run that asks for them gets them as ever; for one that does not, the diagnosis asks itself
 // and hands the run the count alone, so that a line the library cannot read changes nothing
-// of the run's outcome.
+// of the run's outcome. When the diagnosis's own read fails partway, the record tells how many
+// of the counted lines came before the failure.
 Result<LockWaitersOutcome> WatchedRfcClient::CountLockWaiters(LockWaiterSink* lines) {
     // There are three cases. If the run passed `lines`, longest forwards each line to them. If the
     // run passed none and nothing is missing, the diagnosis asks for the lines itself. If lines
@@ -139,7 +161,10 @@
             // rebuilt as Answered from the count alone. When the run itself asked for the lines,
             // it sees the flag as the library set it.
             if (ownRequest && counted.ok() && counted.value().lineReadFailed) {
-                unread = "the library could not hand them over: " + client_->DescribeLastFailure();
+                // `longest` has taken every line that came before the failure, and the count is
+                // the whole table's even though the read failed.
+                unread = UnreadAfterFailure(longest.Seen().lines, counted.value().count,
+                                            client_->DescribeLastFailure());
                 counted = LockWaitersOutcome{CallEnding::Answered, "", counted.value().count};
             }
             return counted;
